The event tests in edsdk_common stop at the prepared delivery: the object handler does nothing, and no test makes the call a delivery stands for. Property, state and camera-added events are not exercised at all. A mix-up in the arguments, or a call to the wrong handler, would pass unnoticed in code both Canon implementations share.

Please cover the call itself for all four kinds of event: the right handler is reached once with the right values, an event its selector does not take reaches no handler, and an item handle is made only for the object event.

The object event test registers `onObject` with the address of the state as context, prepares a delivery, and then inspects the fields of that delivery. `onObject` itself leaves its parameters unnamed and only returns `EDS_ERR_OK`. The test compares `d.object` with `&onObject` and `d.ctx` with `&s`, which shows that the delivery holds the right pointers. It does not show what the handler receives when the delivery is carried out.

That last step matters, because it is where a prepared event turns into a real handler call. In the shared events header, `Delivery::call` switches on the kind and passes a different argument list to each of the four handler types, and `prepare` fills a different handler member for each kind. Several of these arguments are plain 32-bit numbers, so the compiler would accept two of them in the wrong order.

The second gap is the kinds themselves. The event built in this test is an object event, and the test file has no property, state or camera-added event beside it. Those three are simpler than the object event in one respect, because they carry no handle. They still have their own selectors and their own handlers, and a copy-and-paste slip between the property and state branches is an easy mistake to make.

The handlers therefore need to say what happened to them. I want one small record, `Received`, holding the event kind, the event number, the extra number and the handle, and a list of such records named `Calls`. Each handler casts its context to that list and appends one record. The context pointer is the natural channel, because every handler type takes one, and a list local to each row keeps rows independent in a way that a global counter would not.

A list is better than a single last-call record, because its size also answers how often the handler ran. A delivery that reaches its handler must leave exactly one record, and one that is not taken must leave none. Each handler writes its own `EventKind` into the record as a constant, so the record names the function that really ran and not the kind that the event claimed to have.

In the object test the context changes from `&s` to `&calls`, and the check on `d.ctx` follows it. That check is as strict as before, since it still compares against the exact address that was registered. The comment there says that the context is just an address to recognise, which stops being true once `onObject` writes through it, so the comment has to describe the list instead.

I make the call directly after the check on `d.empty()`, before the branch for rows that are not delivered. This way the empty delivery is called as well, which is the more interesting half: an empty delivery must be harmless. The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it read `calls[0]`, and reading the first element of an empty list would be undefined behaviour instead of a clean failure.

Take the row whose selector is `kEdsObjectEvent_DirItemCreated`, which matches the event. Under the present lines the test sees a non-empty delivery with the right function and context, and `onObject` never runs. Under the new lines `calls` holds one record with kind `EventKind::Object`, the event number of `e`, and a `ref` equal to `d.ref`. With the selector `kEdsObjectEvent_DirItemRequestTransfer`, `calls` stays empty after `d.call()`.

Ownership of the item handle needs care once a handler really runs. The seam says that an object handler owns the handle it receives and must release it. I considered letting `onObject` release it, but then the lookup that follows the call would find nothing, and the checks on the item's kind and node would be lost. So `onObject` only records the handle, the test keeps releasing it, and the comment gives that reason.

Property and state events fit in one table, because both carry a number in the same field and neither makes a handle. Each of the two kinds gets one row that is delivered and one that is not. The property row that is delivered uses the selector `kEdsPropertyEvent_All`, and the state row uses the event's own selector, so both ways of matching appear without doubling the table.

Every row registers both handlers with the same selector and the same list. If the state handler were called for a property event, the list would still have one entry, but its kind would be wrong and the check on `calls[0].kind` would fail. For the first row the expected record is kind `EventKind::Property`, event `kEdsPropertyEvent_PropertyChanged` and number `kEdsPropID_Tv`. If the event and the number were swapped, both of the following comparisons would fail, because the two constants differ.

These rows also ask `hasHandler` twice, once before anything is registered and once after. The first answer must be false, since an event that nobody listens for is not meant to be queued. The second must be true even in the rows that are not delivered, because the question is only whether a handler exists. That is the same distinction that the object test already draws in its comment about the third row, and it should hold for the other kinds too.

The camera-added event gets a test of its own, because its handler is registered with the state and not with a body. The event is built with a null body on purpose: no body is needed to decide whether anyone listens, and a lookup through the body would crash there. Before registration the delivery is empty. After registration one call arrives, and the handle table is still empty. The selector is given as 0, because this event has nothing to select between.

I leave the queueing in the two implementations alone, since these tests are about the shared part and run on a state of their own. The only new include is `<cstdint>`, for the `std::uint32_t` members of the record and the new table. All the expectations follow from how `prepare`, `hasHandler` and `Delivery::call` are written today, so the tests should pass without any change to the library, and they will fail if a later change crosses two kinds or two arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -76,7 +77,39 @@
 
 using toy::Kind;
 
-EdsError onObject(EdsObjectEvent, EdsBaseRef, EdsVoid*) { return EDS_ERR_OK; }
+using edscommon::EventKind;
+
+// One handler call as it arrived. The kind is written by the handler itself, so it tells which of
+// them ran.
+struct Received {
+  EventKind kind;
+  std::uint32_t event;
+  std::uint32_t a;  // property id / state data
+  EdsBaseRef ref;
+};
+
+// Every handler below takes the address of such a list as its context and adds its call to it.
+using Calls = std::vector<Received>;
+
+EdsError onAdded(EdsVoid* ctx) {
+  static_cast<Calls*>(ctx)->push_back({EventKind::CameraAdded, 0, 0, nullptr});
+  return EDS_ERR_OK;
+}
+
+EdsError onObject(EdsObjectEvent event, EdsBaseRef ref, EdsVoid* ctx) {
+  static_cast<Calls*>(ctx)->push_back({EventKind::Object, event, 0, ref});
+  return EDS_ERR_OK;
+}
+
+EdsError onProperty(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32, EdsVoid* ctx) {
+  static_cast<Calls*>(ctx)->push_back({EventKind::Property, event, id, nullptr});
+  return EDS_ERR_OK;
+}
+
+EdsError onState(EdsStateEvent event, EdsUInt32 data, EdsVoid* ctx) {
+  static_cast<Calls*>(ctx)->push_back({EventKind::State, event, data, nullptr});
+  return EDS_ERR_OK;
+}
 
 // One row of the open test. Rows that expect an error carry -1 as sizeAfter, which is not read for
 // them.
@@ -227,9 +260,10 @@
   for (const auto& c : cases) {
     toy::State s;
     auto body = std::make_shared<toy::Body>();
-    // The context is just an address to recognise on delivery; the last member is the selector
-    // compared with the event.
-    body->objectHandler = {&onObject, &s, c.selector};
+    Calls calls;
+    // The context is the list onObject adds its call to; the last member is the selector compared
+    // with the event.
+    body->objectHandler = {&onObject, &calls, c.selector};
     auto volume = std::make_shared<toy::Volume>();
     auto node = std::make_shared<toy::Node>();
     node->parent = volume->root;
@@ -239,22 +273,87 @@
     EXPECT_TRUE(edscommon::hasHandler(s.added, e)) << c.selector;
     const edscommon::Delivery d = edscommon::prepare<toy::Handle>(s, s.added, e);
     EXPECT_EQ(d.empty(), !c.delivered) << c.selector;
+    // An empty delivery is called as well: it must reach no handler.
+    d.call();
+    ASSERT_EQ(calls.size(), c.delivered ? 1u : 0u) << c.selector;
     if (!c.delivered) {
       EXPECT_EQ(d.ref, nullptr) << c.selector;
       EXPECT_TRUE(s.handles.empty()) << c.selector;
       continue;
     }
     EXPECT_EQ(d.object, &onObject) << c.selector;
-    EXPECT_EQ(d.ctx, &s) << c.selector;
+    EXPECT_EQ(d.ctx, &calls) << c.selector;
+    EXPECT_EQ(calls[0].kind, EventKind::Object) << c.selector;
+    EXPECT_EQ(calls[0].event, e.event) << c.selector;
+    EXPECT_EQ(calls[0].ref, d.ref) << c.selector;
     auto* item = edscommon::findHandle(s.handles, d.ref);
     ASSERT_NE(item, nullptr) << c.selector;
     EXPECT_EQ(item->kind, Kind::Item) << c.selector;
     EXPECT_EQ(item->node, node) << c.selector;
-    // The item's handle belongs to whoever receives the event, so the test, standing in for the
-    // handler, releases it.
+    // The item's handle belongs to whoever receives the event. onObject only records it, so that
+    // it can be looked up above, and the test releases it in the handler's place.
     EXPECT_TRUE(edscommon::dropHandle(s.handles, d.ref)) << c.selector;
     EXPECT_TRUE(s.handles.empty()) << c.selector;
   }
 }
 
+// A property or state event brings a number, the property's id or the state's
+// data, and makes no handle.
+TEST(EdsCommonEvents, APropertyOrStateEventReachesTheHandlerOfItsKindWithItsNumber) {
+  struct Case {
+    const char* what;
+    EventKind kind;
+    std::uint32_t selector;
+    std::uint32_t event;
+    std::uint32_t a;
+    bool delivered;
+  } cases[] = {
+      {"any property event", EventKind::Property, kEdsPropertyEvent_All, kEdsPropertyEvent_PropertyChanged,
+       kEdsPropID_Tv, true},
+      {"another property event", EventKind::Property, kEdsPropertyEvent_PropertyDescChanged,
+       kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv, false},
+      {"the state event asked for", EventKind::State, kEdsStateEvent_CaptureError, kEdsStateEvent_CaptureError,
+       EDS_ERR_TAKE_PICTURE_AF_NG, true},
+      {"another state event", EventKind::State, kEdsStateEvent_Shutdown, kEdsStateEvent_CaptureError,
+       EDS_ERR_TAKE_PICTURE_AF_NG, false},
+  };
+  for (const auto& c : cases) {
+    toy::State s;
+    Calls calls;
+    auto body = std::make_shared<toy::Body>();
+    const toy::Event e{c.kind, body, c.event, c.a, nullptr, nullptr};
+    EXPECT_FALSE(edscommon::hasHandler(s.added, e)) << c.what;  // nothing registered yet
+    // Both handlers get the row's selector, so a call to the wrong one shows in the kind it
+    // records.
+    body->propertyHandler = {&onProperty, &calls, c.selector};
+    body->stateHandler = {&onState, &calls, c.selector};
+    EXPECT_TRUE(edscommon::hasHandler(s.added, e)) << c.what;
+    const edscommon::Delivery d = edscommon::prepare<toy::Handle>(s, s.added, e);
+    EXPECT_EQ(d.empty(), !c.delivered) << c.what;
+    d.call();
+    ASSERT_EQ(calls.size(), c.delivered ? 1u : 0u) << c.what;
+    EXPECT_TRUE(s.handles.empty()) << c.what;
+    if (!c.delivered) continue;
+    EXPECT_EQ(calls[0].kind, c.kind) << c.what;
+    EXPECT_EQ(calls[0].event, c.event) << c.what;
+    EXPECT_EQ(calls[0].a, c.a) << c.what;
+  }
+}
+
+// The camera-added handler is registered with the state and not with a body,
+// so its event is handled without one.
+TEST(EdsCommonEvents, ACameraAddedEventNeedsNoBody) {
+  toy::State s;
+  Calls calls;
+  const toy::Event e{EventKind::CameraAdded, nullptr, 0, 0, nullptr, nullptr};
+  EXPECT_FALSE(edscommon::hasHandler(s.added, e));
+  EXPECT_TRUE(edscommon::prepare<toy::Handle>(s, s.added, e).empty());
+  s.added = {&onAdded, &calls, 0};
+  EXPECT_TRUE(edscommon::hasHandler(s.added, e));
+  edscommon::prepare<toy::Handle>(s, s.added, e).call();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, EventKind::CameraAdded);
+  EXPECT_TRUE(s.handles.empty());
+}
+
 }  // namespace
